The time limits for reaching the host and waiting for its reply are fixed per kind of message, so a tool call that stays silent for more than five minutes fails, and a slow-starting host cannot be given longer. Let the MCP client set them for every message through the environment variables MCP_HELPER_STARTUP_TIMEOUT (0 to 86400) and MCP_HELPER_RESPONSE_TIMEOUT (1 to 86400), in whole seconds. Unset or blank keeps today's limits. Any other value must stop the helper at startup with a clear message. When a configured limit ends an exchange as unreachable or timed out, the failure text should name it.

The limits of an exchange are decided in one place today. parseRequestMetadata gives an "initialize" message a startupTimeout of 30 and a responseTimeout of 30, and any other JSON object gets 10 and 300. handleLine passes that metadata straight to sendRequest, so nothing outside the program has a say in it.

Those figures are reasonable defaults, but they are guesses about someone else's host and someone else's tools. The header describes startupTimeout as the seconds of trying to reach the host, and responseTimeout as the longest silence while the reply arrives. A tool that computes for ten minutes and then answers in one line is silent for all ten, so it fails after 300 seconds although nothing is wrong. In the other direction, a client that wants to learn quickly that the host is away still has to sit through 10 seconds for each message.

The helper is started by an MCP client, and its main takes no arguments. Command-line options would therefore mean a different signature in the header and a different caller. Environment variables need neither, and MCP clients commonly let a user set them per server. I use one variable per limit, MCP_HELPER_STARTUP_TIMEOUT and MCP_HELPER_RESPONSE_TIMEOUT, because the two limits answer different questions.

The obvious spot for the override is parseRequestMetadata itself, next to the defaults. I prefer handleLine. The header promises that parseRequestMetadata reads "id" and "method" and gives anything that is not a JSON object the defaults of RequestMetadata. If it also looked at the environment, that description would be wrong and its result would depend on more than its argument. Applying the settings right after the call keeps it a pure function, and it also covers lines that are not JSON objects, which keep their own defaults of 10 and 30 otherwise.

This means a setting holds for every message, "initialize" included. I considered exempting "initialize" from the response setting, since a long limit there lets a stuck host hold up the handshake. But the metadata does not carry the method, and a rule with an exception is harder to explain than "this many seconds, for each message". A comment beside the defaults points to handleLine, so that a maintainer who changes the numbers knows that they can be replaced.

Take a client that sets MCP_HELPER_RESPONSE_TIMEOUT to 1800 and sends {"jsonrpc":"2.0","id":7,"method":"tools/call"}. Under the present lines the variable has no effect: the metadata says 10 and 300, and a host silent for 20 minutes costs the client an error reply for id 7 after five of them. Under the new lines applySetting replaces 300 with 1800, the startup limit stays 10 because its variable is unset, and the reply at 20 minutes gets through.

The lower bounds differ on purpose. A startup limit of 0 is useful: the window is closed from the outset, so the helper should make its first attempt and not retry. A response limit of 0 is dangerous, because a socket timeout of zero means no limit at all, the opposite of what somebody typing 0 probably expects. As the header says that messages are handled strictly one after another, one stuck call without a limit would block every later message. So the response setting starts at 1.

The upper bound of 86400 seconds, one day, is the same for both. It is far beyond any sensible call, and it keeps the value well inside what the conversion to a clock duration and to a timeval can hold. Only whole seconds are accepted. The header says that the response timeout is rounded up to whole seconds anyway, so a fraction there would promise a precision that the exchange does not have.

Parsing uses std::from_chars into an int, and the value is accepted only if the whole trimmed text is consumed. That rejects "5m", "1.5" and "+30", and a number too large for an int fails through the error code instead of wrapping. A negative number parses but falls below the lower bound. A blank value counts as unset, because configuration files often pass a variable through empty when the user has not filled it in.

A value that cannot be used has to be noticed. Falling back to the default silently would leave a user who typed "5m" wondering why calls still end at 300 seconds. So main checks both settings before it reads any input and stops through the path that it already uses for its own failures. For "5m" the text after the "MCP helper stopped: " prefix is: MCP_HELPER_RESPONSE_TIMEOUT is "5m"; it must be a whole number of seconds from 1 to 86400. Today the same value is simply ignored.

The check sits inside the try block of main, so an exception thrown while the message is built still reaches the existing handlers. applySetting leaves the default alone when a setting is invalid. In the running program that case does not arise, because main has already stopped. It matters only for something that calls handleLine directly, as a test can.

Once limits can be configured, a failure can come from a forgotten setting, and the present text does not help there. failureText therefore starts from describe(error) and adds the variable and its value when the failure is bridgeUnavailable or responseTimeout and the matching setting is in force. With MCP_HELPER_RESPONSE_TIMEOUT at 5, the usual timeout text is followed by " MCP_HELPER_RESPONSE_TIMEOUT is set to 5." Both the error reply and the "Notification failed: " line use it. Without a setting the text is exactly what describe returns.

I leave writeFailed out of that. The header says that the response timeout also bounds the sending of the line, so a writeFailed can be the limit at work, but it can equally be a broken connection, and HelperError does not tell the two apart. Naming the setting there could send a user after the wrong cause. The response setting still bounds the sending, because it goes through the same metadata field.

Tests should first pin down that nothing moves with both variables unset or blank: the same limits and the same failure texts. Then, with a startup setting of 0 and no host, handleLine should answer promptly with an error reply that keeps the message's id and ends in " MCP_HELPER_STARTUP_TIMEOUT is set to 0." A host that accepts and stays silent, with a response setting of 1, should give the timeout text with its suffix. Finally, running the program with "5m", "-1", "86401" or a response setting of 0 should end with status 1 and the message on standard error, with nothing on standard output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
 // this leaves room on a busy machine and stretches the window by no more
 // than a retry pause would.
 constexpr std::chrono::milliseconds kMinimumConnectWait{100};
+
+// A time limit that the MCP client can set in the helper's environment, in
+// whole seconds. Once set it holds for every message, whatever its method;
+// unset or blank leaves the default for the message in place.
+struct TimeoutSetting {
+  const char* variable;
+  int shortest;  // the least number of seconds it accepts
+};
+
+// The most seconds either setting accepts: one day.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+// How long to try to reach the host. With 0 the window is closed from the
+// start, which leaves the first attempt and no retry.
+constexpr TimeoutSetting kStartupSetting{"MCP_HELPER_STARTUP_TIMEOUT", 0};
+// The longest silence while the reply arrives, and the longest the sending
+// of the line may take. 0 is refused: as a socket timeout it would mean no
+// limit at all, and one stuck call would then hold up all later messages.
+constexpr TimeoutSetting kResponseSetting{"MCP_HELPER_RESPONSE_TIMEOUT", 1};
 
 // Connects `fd` to `address` without waiting past `deadline`, then puts the
 // socket back in blocking mode for the write and the reply read, whose
@@ -100,6 +119,70 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The seconds `setting` asks for, nullopt when it is unset or blank. Fails
+// with a text for the user when the value is not a whole number in range.
+support::Result<std::optional<int>> readSetting(const TimeoutSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  const std::string_view text = support::trimSpace(value != nullptr ? value : "");
+  if (text.empty()) return std::optional<int>();
+
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "5m" or "1.5", makes the value invalid: a
+  // guess at what it means could be off by a factor of sixty.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < setting.shortest ||
+      seconds > kLongestTimeout) {
+    return support::Error(std::string(setting.variable) + " is " + support::quote(text) +
+                          "; it must be a whole number of seconds from " +
+                          std::to_string(setting.shortest) + " to " +
+                          std::to_string(kLongestTimeout) + ".");
+  }
+  return std::optional<int>(seconds);
+}
+
+// Replaces the default in `seconds` with what `setting` asks for, if
+// anything. An invalid value changes nothing here; main has refused it
+// before the first message.
+void applySetting(const TimeoutSetting& setting, double& seconds) {
+  const support::Result<std::optional<int>> wanted = readSetting(setting);
+  if (wanted.ok() && wanted.value().has_value()) seconds = *wanted.value();
+}
+
+// The setting whose limit has run out when an exchange ends in `error`;
+// nullptr when the failure does not tell.
+const TimeoutSetting* settingBehind(HelperError error) {
+  switch (error) {
+    case HelperError::bridgeUnavailable:
+      return &kStartupSetting;
+    case HelperError::responseTimeout:
+      return &kResponseSetting;
+    case HelperError::writeFailed:
+      // Either the limit or a broken connection: naming the setting could
+      // put the user on the wrong track.
+    case HelperError::emptyResponse:
+    case HelperError::invalidSocketPath:
+    case HelperError::socketCreateFailed:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// describe(error), followed by the setting that ended the exchange when the
+// client has set one, so that a forgotten short limit is not mistaken for a
+// fault of the host.
+std::string failureText(HelperError error) {
+  std::string text = describe(error);
+  const TimeoutSetting* setting = settingBehind(error);
+  if (setting == nullptr) return text;
+  const support::Result<std::optional<int>> wanted = readSetting(*setting);
+  if (wanted.ok() && wanted.value().has_value()) {
+    text.append(" ").append(setting->variable).append(" is set to ");
+    text.append(std::to_string(*wanted.value())).append(".");
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* describe(HelperError error) {
@@ -134,6 +217,14 @@
   };
 
   try {
+    // A mistyped limit stops the helper before it reads a message. Falling
+    // back to the default would leave the user to find out from a call that
+    // still ends too early.
+    for (const TimeoutSetting* setting : {&kStartupSetting, &kResponseSetting}) {
+      const support::Result<std::optional<int>> wanted = readSetting(*setting);
+      if (!wanted.ok()) stop(wanted.error().text());
+    }
+
     std::string pending;
     std::string chunk(64 * 1024, '\0');
     size_t searchFrom = 0;
@@ -180,16 +271,20 @@
   std::string_view message = support::trimSpace(line);
   if (message.empty()) return;
   RequestMetadata metadata = parseRequestMetadata(message);
+  // Here and not in the parsing, so that the settings also hold for a
+  // message that is not a JSON object.
+  applySetting(kStartupSetting, metadata.startupTimeout);
+  applySetting(kResponseSetting, metadata.responseTimeout);
   try {
     std::optional<std::string> reply = sendRequest(message, metadata);
     if (reply) writeLine(*reply, STDOUT_FILENO);
   } catch (HelperError error) {
     if (metadata.expectsResponse) {
       // A failure here is the caller's to report: standard output is gone.
-      writeLine(errorResponse(metadata.id, describe(error)), STDOUT_FILENO);
+      writeLine(errorResponse(metadata.id, failureText(error)), STDOUT_FILENO);
     } else {
       try {
-        writeLine(std::string("Notification failed: ") + describe(error), STDERR_FILENO);
+        writeLine("Notification failed: " + failureText(error), STDERR_FILENO);
       } catch (HelperError) {
       }
     }
@@ -218,6 +313,8 @@
     metadata.startupTimeout = 30;
     metadata.responseTimeout = 30;
   } else {
+    // Defaults, like the two above: handleLine puts the limits that the MCP
+    // client has set in their place.
     metadata.startupTimeout = 10;
     metadata.responseTimeout = 300;
   }
